A regular file that sits where a directory belongs, such as one named config in the program directory, is accepted as that directory, so callers only fail later. EnsureConfigDirIn and CreateDirectoryChain should report failure then. CreateDirectoryChain should also create levels whose names merely match another entry as a wildcard.

Both functions ask whether an entry exists when they need to know whether a directory exists. In EnsureConfigDirIn, the last test before configDir is assigned is PathExists(dir), and PathExists is documented to return 1 for a file as well as for a directory. In CreateDirectoryChain, each level is tested with platform::FindFirst, and a level that is found skips MakeDirectory altogether. FindFirst matches any entry, including a dangling symbolic link, and it treats '*' and '?' in the last component as wildcards.

Suppose programDir is "/opt/tool/" and "/opt/tool/config" is a regular file. The present PathExists test passes, so the function returns 1 with the file's path in configDir. CreateDirectoryChain("/srv/log") behaves the same way when log is a file: both levels are found and the result is 1. With the stricter check, the first call shows kMsgConfigDirUnusable and returns 0, and the second returns 0. A level named "a?" beside an existing "ab" is also taken as present today. It should be created where the system allows such a name, and should give 0 where it does not.

I prefer platform::MakeDirectory for the confirmation, because its contract is to return true on success or when a directory is already there. PathExists itself has to keep accepting files, since the desktop code calls it to look for the scanner program. std::filesystem::is_directory would bring in a second path conversion beside the platform layer, which is risky for non-ASCII names on Windows. In EnsureConfigDirIn the PathExists test stays in front, because it still rejects a path of exactly 260 characters. In the chain I still call FindFirst first, but only to decide on the 10 ms pause, so walking through existing levels does not become slower by a pause per level. A level created despite a wildcard match therefore gets no pause, which I accept.

Existing directories keep giving 1 under MakeDirectory's contract. Whether that contract covers a symbolic link to a directory still has to be checked in the platform code. Tests should place a regular file at the config path and expect 0 with one message, place a file at the last level of a chain and expect 0, and repeat a chain over existing directories and expect 1. On Linux, a test should also create "a?" next to "ab" and check that both exist.

@@ -72,8 +72,9 @@
         return 0;
     }
     // Checked again because creation can succeed for a path PathExists rejects, such as one of
-    // exactly 260 characters.
-    if (!PathExists(dir)) {
+    // exactly 260 characters. PathExists also accepts a plain file of that name; MakeDirectory
+    // is true for an existing directory only, so it tells the two apart.
+    if (!PathExists(dir) || !platform::MakeDirectory(dir)) {
         reporter.ShowMessage(TrFormat(kMsgConfigDirUnusable, {dir}));
         return 0;
     }
@@ -123,12 +124,13 @@
         const std::string& part = parts[i];
         partial += platform::kSeparator;
         partial += part;
-        // Only missing levels are made, each followed by a 10 ms pause. The first level that
-        // cannot be made ends the walk, and the levels already made stay in place.
-        if (!platform::FindFirst(partial)) {
-            if (!platform::MakeDirectory(partial)) return 0;
-            platform::SleepMilliseconds(10);
-        }
+        // FindFirst also matches files and takes '*' and '?' as wildcards, so it only decides
+        // on the 10 ms pause after a missing level. MakeDirectory accepts a directory that is
+        // already there and refuses any other entry. The first level it refuses ends the walk,
+        // and the levels already made stay in place.
+        const bool found = platform::FindFirst(partial);
+        if (!platform::MakeDirectory(partial)) return 0;
+        if (!found) platform::SleepMilliseconds(10);
     }
     return 1;
 }
